The exact decimal code writes the same work out by hand in more than one place. Reading a single or double into a decimal is spelled out three times, each with its own buffer, finiteness check and error check. Rounding up in `fixed` also carries through nines in its own loop, although the file already has a digit addition that carries. A correction to one copy can easily miss the others. Please have the float conversions share one implementation and let the rounding use the existing addition. Every result must stay exactly as it is, including 0 for values that are not finite.

The two `shortestOf` overloads and `exactOf` have the same body. Each one prints the value with `std::to_chars` into a local buffer, returns an empty `ExactDecimal` if the conversion fails or the value is not finite, and otherwise passes the characters to `fromC`, with zero as the fallback. The real differences are the type being printed and, in `exactOf`, the request for fixed notation with 150 decimals. The buffers differ too, 64 characters against 256, but only because the texts have different lengths.

The second repetition is in `fixed`. When the first dropped digit is 5 or more, the code puts a zero in front of `whole` and walks back from the last digit, turning nines into zeros until it can raise a digit by one. That is an addition of one with a carry, and `addDigits` already does that for two strings of equal length. Neither copy is wrong today. The cost is that a reader has to check each one separately, and a later correction has to be made in each.

For the conversions I want one function template in the unnamed namespace that takes the value and forwards any further formatting arguments to `std::to_chars`. `shortestOf` passes only the value, and `exactOf` adds `std::chars_format::fixed` and 150. The tempting shortcut is to let the float overload of `shortestOf` call the double one, but the comment above it rules that out: 0.1f gives 0.1 as a single and 0.10000000149011612 once widened. With a template the type is deduced from the argument, so a single is still printed as a single. That matters to callers, because the grey unit code turns a float weight into a decimal through this overload.

One buffer size now has to serve all three conversions, so I take the larger one. The longest text comes from `exactOf` at the top of the single range: a sign, 39 digits, the point and 150 decimals, which makes 191 characters and fits in 256. The shortest texts already fitted in 64, so the larger buffer changes nothing for them. I also test for finiteness before printing instead of after. An infinity or a NaN still gives the empty decimal; it just no longer gets printed first.

For the rounding, I keep the zero that goes in front of `whole` and add a string of the same length that ends in 1. The zero is no longer needed for the carry, since `addDigits` returns one digit more than its inputs. It is needed when every digit has been cut, because `whole` is then empty and there would be no place to add the one to. Prepending it always is simpler than branching on that case.

Take 9.96 to one decimal. Today `whole` becomes 099 and the loop turns it into 100, which prints as 10.0. With the addition, 099 plus 001 gives 0100, and the search for the first non-zero digit that follows directly is there to pass over the extra zero, so the text is still 10.0. Take 0.06 to one decimal, where every digit is cut: the loop turns 0 into 1, while the addition gives 01, and both print as 0.1.

The comment in `addDigits` says that `normalise` strips the leading zero when there is no carry. With `fixed` as a second user that is no longer the whole truth, because `fixed` handles its own leading zeros. I reword it so that the stripping is left to the caller.

No signature changes, so callers are unaffected. Tests should hold the results in place: 0.1f through `shortestOf` gives 0.1, the same value widened to a double gives 0.10000000149011612, and infinities and NaN give zero from all three conversions. The largest negative single through `exactOf` is worth a case because it needs the most buffer. For `fixed`, the useful cases are 9.96 and 0.06 to one decimal, plus a value such as 0.004 that must not round up.

@@ -24,7 +24,7 @@
 std::string addDigits(const std::string& a, const std::string& b)
 {
     // One digit longer than the inputs, for the last carry: 95 + 07 gives 102. Where there is no
-    // carry the leading zero stays, and normalise strips it.
+    // carry the leading zero stays, for the caller to strip.
     std::string out(a.size() + 1, '0');
     int carry = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -54,6 +54,19 @@
 // The largest exponent a text may give: far beyond every number a box holds, and small enough
 // that the digits of a sum stay a few kilobytes.
 constexpr int kLargestExponent = 4000;
+
+// The decimal that std::to_chars prints for `value`: the shortest one for its type, unless `format`
+// asks for another. 0 for a value that is not finite.
+template <typename T, typename... Format>
+ExactDecimal fromPrinted(T value, Format... format)
+{
+    if (!std::isfinite(value)) return {};
+    // The longest text is that of exactOf: a sign, 39 digits, the point and 150 decimals.
+    char buffer[256];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (ec != std::errc()) return {};
+    return ExactDecimal::fromC(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(ExactDecimal{});
+}
 
 }  // namespace
 
@@ -113,30 +126,20 @@
 
 ExactDecimal ExactDecimal::shortestOf(double value)
 {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc() || !std::isfinite(value)) return {};
-    return fromC(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(ExactDecimal{});
+    return fromPrinted(value);
 }
 
 // Kept apart from the double version because the shortest text depends on the type: the single
 // 0.1f gives 0.1, but widened to a double it would give 0.10000000149011612.
 ExactDecimal ExactDecimal::shortestOf(float value)
 {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc() || !std::isfinite(value)) return {};
-    return fromC(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(ExactDecimal{});
+    return fromPrinted(value);
 }
 
 ExactDecimal ExactDecimal::exactOf(float value)
 {
     // A single's binary fraction ends within 149 decimals: printed with 150, the digits are exact.
-    char buffer[256];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                         std::chars_format::fixed, 150);
-    if (ec != std::errc() || !std::isfinite(value)) return {};
-    return fromC(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(ExactDecimal{});
+    return fromPrinted(static_cast<double>(value), std::chars_format::fixed, 150);
 }
 
 ExactDecimal ExactDecimal::operator-() const
@@ -247,18 +250,10 @@
         // as for 0.004, the dropped digit is 0.
         const char dropped = n >= cut ? digits_[n - cut] : '0';
         if (dropped >= '5') {
-            // Room for a carry through nines: 9.96 to one decimal goes from 099 to 100, printed as
-            // 10.0.
+            // The zero in front gives the 1 a place when every digit is cut. 9.96 to one decimal
+            // goes from 099 to 0100, printed as 10.0.
             whole.insert(0, "0");
-            std::size_t i = whole.size();
-            while (i-- > 0) {
-                if (whole[i] == '9') {
-                    whole[i] = '0';
-                } else {
-                    ++whole[i];
-                    break;
-                }
-            }
+            whole = addDigits(whole, std::string(whole.size() - 1, '0') + '1');
         }
     }
     const std::size_t first = whole.find_first_not_of('0');
